The rules for the shell commands are spread through a chain of branches in parse_command. Each branch repeats its own argument count check, its own form check and its own choice of error text, so it is hard to see what a command accepts or to add another one consistently. Please restructure this so that the accepted word, argument form and refusal reasons of every command can be read in one place, and one common path applies them. What parse_command returns must stay the same for every line, including the reason texts and the handling of unknown words.

After splitting the line, parse_command decides everything in a row of if blocks, one for each of stty, put, defrag and ls, and one shared by delete and exec. Each block answers the same three questions: how many arguments are allowed, what the argument must look like, and which reason to give when it is wrong. The answers are written as control flow, so learning what the shell accepts means reading every block.

The blocks also answer those questions in different shapes. put and defrag test for success first and then choose the reason with args == 1, delete and exec test the count first and the form second, and stty and ls each have a single reason for every failure. The shared delete and exec block also picks its CommandKind with a conditional and builds its usage text by concatenating the word. None of this is wrong, but a new command has several patterns to imitate.

These differences are data, not logic. A command is a word, a CommandKind, an argument form, perhaps a fixed literal, and two reasons: one for a single argument that does not fit and one for any other wrong count. I therefore put those fields into a Rule struct and list the commands in a constexpr array, kRules. The strings are string_view values over literals, so the table needs no construction at run time.

The forms needed are few. stty and defrag compare their argument with fixed text, put wants the folder, ls wants the folder or no argument at all, and delete and exec want a file in the folder. An enum ArgForm with Literal, Folder, OptionalFolder and File covers that. I considered a function pointer in each row instead, but the literal comparisons would then need small functions of their own, and the optional argument of ls would still need a separate field. The enum keeps each row readable by itself.

stty is the one word with two meanings, since -echo gives EchoOff and echo gives EchoOn. I give it two rows with the same word and the same reasons, rather than a list of literals inside one row. The lookup must then not stop at the first row whose word matches. It tries every row with that word, returns on the first one that fits, and remembers the last one that did not. Because both stty rows hold the same usage text, it does not matter which of them supplies the reason.

The checking itself goes into match_args. It returns an optional string_view: the file name for the File form, an empty view for any other form that fits, and nullopt when the arguments do not fit. That lets one return statement in parse_command build the Command for every accepted line. An empty view cannot be confused with a real file name, because file_in_folder already refuses an argument with nothing after the slash.

For this to work neatly, file_in_folder should return a view as well. Today it copies the name into a std::string, and the caller copies it again into the Command. With a view, the name is copied once, when the Command is built. The lifetime is safe: the view points into a string held by the token vector, and that vector lives in parse_command until it returns. The same reasoning applies to bad, which can take both its parameters as views and create the strings itself. Its call for an unbalanced quote can then pass the substring of the line directly.

As an example, take delete /rom0/a.bin. Under the present code the shared block picks CommandKind::Delete, sees one argument, gets a.bin from file_in_folder and returns it as the name. With the table, the delete row has the form File, match_args passes on the same a.bin, and the result has the same kind, word and name. For delete with no argument, args is 0. The present code concatenates its way to usage: delete /rom0/NAME, and the row holds that same text as the reason for a wrong count.

The case that needs the most care is ls /rom0 /rom0. Every other command answers two arguments with a usage line, but ls answers with no such folder, because its block has only that one reason. It is tempting to invent a usage text for it while filling in the table. I keep the present answer by giving the ls row no such folder in both reason fields, since this restructuring should not alter what a user reads. By contrast, put /rom1 gives no such folder and put /rom0 /rom0 gives usage: put /rom0, both before and after.

ls without arguments is the other special case. It is the only accepted line with zero arguments, so match_args handles that count for OptionalFolder before it requires exactly one argument. For the remaining forms, zero arguments and two or more arguments both lead to nullopt, and the args == 1 test in parse_command then selects the reason for a wrong count. That is the same test that put and defrag use today.

Unknown words need no row. If no rule has the word, nothing is remembered as missed and control reaches the existing return of CommandKind::Unknown. The comparison stays exact and case-sensitive, so PUT /rom0 still ends there, and the comment above that return remains true. format rom0 goes the same way. A quoted empty word, written as two double quotes, matches no row either and stays Unknown with an empty word.

The signature of parse_command and the Command struct are untouched, so shell.cpp, which calls it both on a line and on up_.typed, needs no adjustment. The existing tests already cover PUT and format as unknown words. The comment at the top of the source does need a small update, because the first word is now looked up in kRules and the argument checks happen in match_args.

A test for this restructuring should pin down the results where the commands differ. It should check both accepted stty spellings and one refused one, ls with zero, one and two arguments, and the two different reasons for put and defrag. For delete and exec it should check the kind, the name and the exact usage text, because those now come from two separate rows and a copying mistake in one of them would be easy to miss. An unbalanced quote after a known word should still report that word, since the call to bad changes its argument type there.

@@ -1,6 +1,6 @@
 /*
  * Turns one shell line into a Command. tokenize splits the line into words, keeping double-quoted
- * text together, and parse_command matches the first word against the known commands. It then
+ * text together, and parse_command looks the first word up in the table kRules. match_args then
  * checks the argument count and form, using is_folder and file_in_folder against the single folder
  * kFolder. A known command with wrong arguments comes back as BadArgument with its word and a
  * reason, and any other word comes back as Unknown.
@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kFolder = "/rom0";
+
+// What a command takes. Every form but OptionalFolder needs exactly one argument.
+enum class ArgForm {
+    Literal,         // the text in Rule::literal
+    Folder,          // the folder, in either spelling
+    OptionalFolder,  // no argument, or the folder
+    File,            // a file directly in the folder
+};
+
+struct Rule {
+    std::string_view word;
+    CommandKind kind;
+    ArgForm form;
+    std::string_view literal;    // for ArgForm::Literal, otherwise empty
+    std::string_view bad_value;  // reason when a single argument does not fit
+    std::string_view bad_count;  // reason for any other wrong number of arguments
+};
+
+constexpr std::string_view kSttyUsage = "usage: stty -echo | stty echo";
+
+// A word that accepts several literals has one row for each, all with the same reasons.
+constexpr Rule kRules[] = {
+    {"stty", CommandKind::EchoOff, ArgForm::Literal, "-echo", kSttyUsage, kSttyUsage},
+    {"stty", CommandKind::EchoOn, ArgForm::Literal, "echo", kSttyUsage, kSttyUsage},
+    {"put", CommandKind::Put, ArgForm::Folder, {}, "no such folder", "usage: put /rom0"},
+    {"delete", CommandKind::Delete, ArgForm::File, {}, "no such file", "usage: delete /rom0/NAME"},
+    {"exec", CommandKind::Exec, ArgForm::File, {}, "no such file", "usage: exec /rom0/NAME"},
+    {"defrag", CommandKind::Defrag, ArgForm::Literal, "rom0", "no such device", "usage: defrag rom0"},
+    {"ls", CommandKind::List, ArgForm::OptionalFolder, {}, "no such folder", "no such folder"},
+};
 
 // Only blank and tab separate words, so any other whitespace, such as a carriage return, stays
 // inside a word.
@@ -55,7 +85,7 @@
 }
 
 // "/rom0/NAME" -> NAME; nullopt for any other folder or an empty name.
-std::optional<std::string> file_in_folder(std::string_view arg) {
+std::optional<std::string_view> file_in_folder(std::string_view arg) {
     // Lengths up to six are rejected, so "/rom0/" with no name fails, and the slash must follow
     // the folder directly, so "/rom0x/a" fails.
     if (arg.size() <= kFolder.size() + 1 || arg.substr(0, kFolder.size()) != kFolder ||
@@ -64,11 +94,23 @@
     std::string_view name = arg.substr(kFolder.size() + 1);
     // A second slash would name a subfolder, as in "/rom0/a/b", so the name is rejected.
     if (name.find('/') != std::string_view::npos) return std::nullopt;
-    return std::string(name);
+    return name;
 }
 
-Command bad(std::string word, std::string why) {
-    return Command{CommandKind::BadArgument, std::move(word), {}, std::move(why)};
+// Returns the file name for ArgForm::File, an empty view for any other form that fits, and
+// nullopt when the arguments do not fit the rule. The view points into tokens.
+std::optional<std::string_view> match_args(const Rule& rule, const std::vector<std::string>& tokens) {
+    if (tokens.size() == 1 && rule.form == ArgForm::OptionalFolder) return std::string_view();
+    if (tokens.size() != 2) return std::nullopt;
+    const std::string& arg = tokens[1];
+    if (rule.form == ArgForm::File) return file_in_folder(arg);
+    const bool fits = rule.form == ArgForm::Literal ? arg == rule.literal : is_folder(arg);
+    if (!fits) return std::nullopt;
+    return std::string_view();
+}
+
+Command bad(std::string_view word, std::string_view why) {
+    return Command{CommandKind::BadArgument, std::string(word), {}, std::string(why)};
 }
 
 }  // namespace
@@ -81,40 +123,20 @@
         // quote`.
         size_t start = line.find_first_not_of(" \t");
         size_t end = line.find_first_of(" \t", start);
-        return bad(std::string(line.substr(start, end - start)), "unbalanced quote");
+        return bad(line.substr(start, end - start), "unbalanced quote");
     }
     if (tokens->empty()) return Command{CommandKind::Empty, {}, {}, {}};
     const std::string& word = (*tokens)[0];
     const size_t args = tokens->size() - 1;
-    // Index 1 is the first argument; each branch checks args before calling this.
-    auto arg = [&](size_t i) -> const std::string& { return (*tokens)[i]; };
 
-    if (word == "stty") {
-        if (args == 1 && arg(1) == "-echo") return Command{CommandKind::EchoOff, word, {}, {}};
-        if (args == 1 && arg(1) == "echo") return Command{CommandKind::EchoOn, word, {}, {}};
-        return bad(word, "usage: stty -echo | stty echo");
+    const Rule* missed = nullptr;
+    for (const Rule& rule : kRules) {
+        if (rule.word != word) continue;
+        if (auto name = match_args(rule, *tokens)) return Command{rule.kind, word, std::string(*name), {}};
+        missed = &rule;
     }
-    if (word == "put") {
-        if (args == 1 && is_folder(arg(1))) return Command{CommandKind::Put, word, {}, {}};
-        // With exactly one argument, that argument was wrong; any other count gets the usage line.
-        return bad(word, args == 1 ? "no such folder" : "usage: put /rom0");
-    }
-    if (word == "delete" || word == "exec") {
-        CommandKind kind = word == "delete" ? CommandKind::Delete : CommandKind::Exec;
-        if (args != 1) return bad(word, "usage: " + word + " /rom0/NAME");
-        auto name = file_in_folder(arg(1));
-        if (!name) return bad(word, "no such file");
-        return Command{kind, word, *name, {}};
-    }
-    if (word == "defrag") {
-        if (args == 1 && arg(1) == "rom0") return Command{CommandKind::Defrag, word, {}, {}};
-        return bad(word, args == 1 ? "no such device" : "usage: defrag rom0");
-    }
-    if (word == "ls") {
-        // ls accepts either no argument or the folder in either spelling.
-        if (args == 0 || (args == 1 && is_folder(arg(1)))) return Command{CommandKind::List, word, {}, {}};
-        return bad(word, "no such folder");
-    }
+    // The word is known but no row took the arguments, so the last row tried gives the reason.
+    if (missed) return bad(word, args == 1 ? missed->bad_value : missed->bad_count);
     // Matching is exact and case-sensitive, so PUT falls through to here.
     return Command{CommandKind::Unknown, word, {}, {}};
 }
